A character that begins contraction or prefix rules with more than four table characters is dropped from the collation weight table altogether. Any text containing it then goes to the collator, even when none of those neighbours follows it. For languages with many contractions this can take out ordinary letters, and the fast key comparison is lost for most keys.

Such a character should stay in the table when at most four of those neighbours have table indexes below 0x80. Text where it stands before a plain ASCII character that starts no rule with it should be decided by the table. Comparison results must stay those of the collator.

The weight table can only decide text whose characters have fixed weights. A character that begins a contraction or prefix rule has fixed weights as long as the rule's second character does not follow it, so `Make` records those second characters as table indexes in `Followers`. `Compare` then gives up with `kUndecided` when it finds one of them right after the character.

The weakness is what happens when that list is full. `Make` walks the sorted pairs of `context.Followers` that start with `chars[i]`, and once `FollowerCount` equals `kMaxFollowers`, which is 4, the next match sets `entry.Fixed = false`. From then on the `fixed` check refuses every text that contains the character, wherever it stands. A fifth neighbour, however rare, costs as much as having no weights at all.

This probably matters in practice. A digraph usually exists in both cases, and a language that also has doubled forms fills four places with ASCII letters alone. The collator's rule set probably holds pairs with accented forms of the second letter too. Tables are made both for 256-character code pages and for a wider run of UTF-16 units, so such accented letters can easily be table characters and take the fifth place.

Storing a longer list would be the obvious cure, but `kMaxFollowers` and the entry layout belong to the class declaration, and a bigger entry makes every character pay for a few. Dropping the surplus neighbours from the table instead would keep the first character, but it would push out accented letters that may be common in the same language. I prefer a coarser answer that stays safe: when the list overflows, the entry keeps its four listed followers and treats every neighbour from table index 0x80 on as a possible follower. That may send some harmless text to the collator, but it never lets a real rule pass unnoticed.

The boundary is an index and not a character value, because `Compare` already works with the index of the next character. In ordinary code pages and in the UTF-16 table, the indexes below 0x80 are ASCII, where precision is worth most. If a code page is laid out differently, the rule is still correct, since both building and comparing use the same index; it is only less useful there.

For this to be sound, no follower below 0x80 may be lost on overflow. The present walk goes by character value, which need not match index order in a code page. I therefore go through the table by index `j` and ask the context whether `chars[i]` and `chars[j]` form a pair. Low indexes get the places first. If the surplus follower has a low index, the character leaves the table as it does now; if its index is 0x80 or higher, `FollowerCount` becomes the marker value 5 and the walk can stop, because every later index is covered as well.

Take a UTF-16 table where `c` has rules with `C`, `S`, `c`, `s` and U+0161. Today the first four fill the list, the fifth clears `Fixed`, and comparing "cat" with "cap" returns `kUndecided`. With the new logic `c` lists 0x43, 0x53, 0x63 and 0x73 and carries the marker. In both texts `a`, index 0x61, follows `c`; it is below 0x80 and not listed, so the weights decide, and under ordinary Latin order the answer is 1.

In the same table, "cs" still returns `kUndecided`, because 0x73 is listed, and `c` before U+0161 does too, because its index is past the boundary. `c` before U+00E1 also goes to the collator, although no rule in the example needs it. That is the price of the coarse test, and it is no loss, since today any text with that `c` is refused. A neighbour outside the table has index `kNone`, which also lies past the boundary, and such text is refused in any case.

The loop in `Compare` must not read `FollowerCount` as a plain length any more, since the marker is one more than the array holds. It takes `kMaxFollowers` as the length for a marked entry. One side effect is that a character kept this way can now occupy a place in another character's list, where it was skipped before if it had already left. In a rare case that could fill the other list, but the outcome is then a collator call and not a wrong order.

Kept characters also take part in the check of single-character pairs against the collator, which is right, because their weights are now used. A test should build a table for a locale or tailoring with more than four followers of one letter. It should assert that the letter is covered, that text with a harmless ASCII neighbour is decided with the collator's sign at both strengths, and that each real rule pair still gives `kUndecided`. A tailoring with five followers below 0x80 should still leave its first letter uncovered.

@@ -16,6 +16,13 @@
 // The collator compares tertiary weights without their two case bits (case
 // first and case level, which use them, are refused).
 constexpr uint32_t kTertiaryMask = 0x3F3F;
+
+// A character with more followers than an entry lists can keep its place in
+// the table with this follower count: besides the listed followers, every
+// neighbour from table index kFirstOpenIndex on (past ASCII in UTF-16 and the
+// usual code pages) then counts as one.
+constexpr uint8_t kOpenFollowerCount = TqbCollationWeights::kMaxFollowers + 1;
+constexpr size_t kFirstOpenIndex = 0x80;
 
 // The element iterator hands out each collation element as one 32-bit value,
 // followed by a continuation (tertiary bits 0xC0 set) when the element has
@@ -113,6 +120,15 @@
 struct TContext {
   std::vector<std::pair<char16_t, char16_t>> Followers;  // (first, second), sorted
   std::vector<char16_t> Units;                           // sorted
+
+  // Whether any pair starts with this character.
+  bool Begins(char16_t first) const {
+    const auto it = std::lower_bound(Followers.begin(), Followers.end(), std::make_pair(first, u'\0'));
+    return it != Followers.end() && it->first == first;
+  }
+  bool HasPair(char16_t first, char16_t second) const {
+    return std::binary_search(Followers.begin(), Followers.end(), std::make_pair(first, second));
+  }
 };
 
 bool ContextOf(const UCollator* collator, TContext& context) {
@@ -173,17 +189,23 @@
   }
   // A rule's first character keeps its own weights unless its neighbour in
   // the rule follows it. Neighbours outside the table send the text to the
-  // collator anyway.
+  // collator anyway. Followers are taken in index order, so those below
+  // kFirstOpenIndex are listed first. When the list is full, a follower past
+  // that index opens the list; one below it puts the character out of the
+  // table.
   for (size_t i = 0; i < count; ++i) {
     TEntry& entry = made->Entries_[i];
-    if (!entry.Fixed) continue;
-    auto first = std::lower_bound(context.Followers.begin(), context.Followers.end(), std::make_pair(chars[i], u'\0'));
-    for (; first != context.Followers.end() && first->first == chars[i]; ++first)
-      for (size_t j = 0; j < count; ++j) {
-        if (chars[j] != first->second || !made->Entries_[j].Fixed) continue;
-        if (entry.FollowerCount == kMaxFollowers) entry.Fixed = false;
-        else entry.Followers[entry.FollowerCount++] = static_cast<uint16_t>(j);
+    if (!entry.Fixed || !context.Begins(chars[i])) continue;
+    for (size_t j = 0; j < count; ++j) {
+      if (!made->Entries_[j].Fixed || !context.HasPair(chars[i], chars[j])) continue;
+      if (entry.FollowerCount < kMaxFollowers) {
+        entry.Followers[entry.FollowerCount++] = static_cast<uint16_t>(j);
+        continue;
       }
+      if (j >= kFirstOpenIndex) entry.FollowerCount = kOpenFollowerCount;
+      else entry.Fixed = false;
+      break;
+    }
   }
   if (!made->AgreesWithCollator(exact, noCase, chars)) return nullptr;
   return made;
@@ -218,8 +240,8 @@
 template <class C, class IndexOf>
 int TqbCollationWeights::Compare(const C* a, size_t aLength, const C* b, size_t bLength, bool caseInsensitive,
                                  IndexOf indexOf) const {
-  // Every character fixed, and no contraction begins: else the collator
-  // decides.
+  // Every character fixed, and no neighbours that may make a rule apply: else
+  // the collator decides.
   auto fixed = [&](const C* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
       const size_t at = indexOf(text[i]);
@@ -227,7 +249,10 @@
       const TEntry& e = Entries_[at];
       if (e.FollowerCount && i + 1 < length) {
         const size_t next = indexOf(text[i + 1]);
-        for (int f = 0; f < e.FollowerCount; ++f)
+        const bool open = e.FollowerCount == kOpenFollowerCount;
+        if (open && next >= kFirstOpenIndex) return false;
+        const int listed = open ? kMaxFollowers : e.FollowerCount;
+        for (int f = 0; f < listed; ++f)
           if (e.Followers[f] == next) return false;
       }
     }
